Several database file tests check only table names after a file is closed, refused, replaced or copied, and the tables they use are empty. A copy that kept the definitions but lost the records would still pass, even in tests whose names promise that what was written is kept or that the target is replaced whole. These tests should use tables with records and check that the records, the column and the table arrive intact. Copies onto a larger database, a smaller one, a new name and a regular file that is no database should be covered too.

The weakness is in what these tests compare. CreateOpenAndCloseKeepWhatWasWritten creates a table Books with one Text column, closes the database, copies the file and then looks at copy->tableNames() and copy->path(). No record is ever written, so the promise in the test's name is checked only for the table's name. The contents of a user's file are its records, and these lines do not mention them.

The same pattern appears in the copy tests. CopyReplacesTheTargetWholeOrNotAtAll sets up Books in master.db and Product in working.db, both empty, copies one over the other and expects tableNames() to be a list holding just "Product". AMasterTheUserMayNotWriteIsNotReplaced and ACopyRemovesTheStalePartialCopiesOfItsTarget judge their successful copy by that same one-element list.

Take a faulty copyFile that carries the schema and leaves every table empty. Under the present lines, master.db afterwards lists "Product", the comparison succeeds, and the test passes. If working.db holds the two records "Manufacturer A" and "Manufacturer B" and the check reads them back, the same fault gives zero records where two are expected, and the test fails at the line that made the check.

So I need known content that is easy to write and easy to compare. I describe it with a small struct, Sample, made of a table name, a column name and the values of its records. Two functions supply the samples: books() and products(). They keep the table and column names the tests already use, so each scenario still reads as a Books master and a Product working copy.

The two samples differ in size on purpose. products() has two short values. books() has twenty values of 255 characters, 5100 characters together, which cannot fit in one page at SQLite's default page size of 4096 bytes. A copy in either direction therefore has to change the number of pages in the target, which two empty tables never ask for. I stop at twenty because each record is a separate update() and probably a separate commit, and several tests write this sample.

For the comparison I considered an EXPECT_EQ on the names plus another on the values at each site. That repeats the same three questions everywhere, and a later test can easily forget one of them. A void helper with EXPECT_EQ inside would report the helper's own line instead of the caller's. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE(holds("master.db", products())) fails at the calling line and carries a message saying what differs.

holds opens the file anew, so it judges what is on disk and not the state of an object that is still alive. It compares the whole list of tables, then the column with its type and size, then the values in the order in which they were added. The first comparison is the one the tests make today, so every tableNames() check that I replace is still made, with two more behind it. I build the expected column from the sample's column name, FieldType::Text and 255, which is exactly what addSample defines.

In CreateNeverDeletesAFileThatWasNotConfirmed the refused create already has a byte comparison, and I keep it. The file it protects now has records in it, which is the case that matters to a user. After the confirmed replacement I also write the other sample into a replaced file and check it. A replacement that left the old table in place would list both Books and Product, and holds would reject that list.

For the failed copies, to a missing source and to a missing folder, the target must keep its last good copy. At that point master.db holds products(), so checking the sample again after both failures shows that the records survived as well as the definition. The folder listing that follows stays as it is, since it looks for leftover files and not for content.

Size deserves a test of its own in both directions. With products() copied over books(), a target that kept its old pages could still show old content. With books() copied over products(), the target has to grow. Each source is also copied to a name that no file has yet, because that is the other way a target can start out. The contract of copyFile says the source is not changed, so I compare the source's bytes before and after, and I remove the files between the two cases so that both start from an empty folder.

The same contract says that a regular file which is no database is replaced by a new database in rollback-journal mode. I cover it with a short letter and with an empty file as targets. SQLite records the journal mode in the bytes at offsets 18 and 19 of its header, and both are 1 for a rollback journal, so I check those two bytes before opening the file and the records after that. The folder listing at the end confirms that no partial file remains beside the targets.

In the test of a master that may not be written, the byte comparison after the refusal already decides that the master is untouched, so another check there would add nothing. The record check belongs after the mode is set back to 0644 and the copy goes through. There, under the present lines, only the table's name is examined. The loop runs for three modes, so the master is written anew from books() each time.

The stale partial test gains the same strength for little work. Its subject is which neighbouring files go and which stay, yet the copy that does the cleaning must also be complete. The records are read once the held descriptor is closed, at the point where the table's name is read now, so the order of events around the lock is the same as before.

The helpers live in two places. Sample, its two makers and addSample need nothing from the fixture, so they are free functions in the anonymous namespace. writeSample and holds need createDatabase and file, so they become members of DatabaseFiles. The comment that calls both fixtures empty would become false, so it has to say that only TableDefinitions is. What I would expect to pin down with all this is simple: after a copy, a replacement or a close, the file that is opened next holds exactly the records that were put there.

@@ -27,9 +27,73 @@
 
 namespace {
 
-// Both fixtures are empty; they only group the tests under two names, while createDatabase, file
-// and folderEntries come from DatabaseTest.
-class DatabaseFiles : public vlm::test::DatabaseTest {};
+// What a test puts into a database file and expects to find there again: one table with one
+// column, Text of 255 characters, and the column's value in each record.
+struct Sample {
+    QString table;
+    QString column;
+    QStringList values;
+};
+
+// Twenty values of 255 characters, 5100 together: more than one page of SQLite's default 4096
+// bytes.
+Sample books()
+{
+    Sample sample{"Books", "Publisher", {}};
+    for (int i = 1; i <= 20; ++i)
+        sample.values.append(QStringLiteral("Publisher %1 ").arg(i).leftJustified(255, QLatin1Char('.')));
+    return sample;
+}
+
+// Two short values, so that this sample takes less room than books().
+Sample products()
+{
+    return {"Product", "Manufacturer", {"Manufacturer A", "Manufacturer B"}};
+}
+
+// Creates the sample's table in the database and adds its records.
+void addSample(Database &db, const Sample &sample)
+{
+    db.createTable(sample.table, {{sample.column, FieldType::Text, 255}});
+    auto records = db.openRecordset({sample.table});
+    for (const QString &value : sample.values) {
+        records->addNew();
+        records->setValue(sample.column, value);
+        records->update();
+    }
+}
+
+// createDatabase, file and folderEntries come from DatabaseTest. TableDefinitions is empty and
+// only groups its tests under a name; DatabaseFiles adds files that hold a sample.
+class DatabaseFiles : public vlm::test::DatabaseTest {
+protected:
+    // A new database file with the sample in it, closed again.
+    void writeSample(const QString &name, const Sample &sample)
+    {
+        addSample(*createDatabase(name), sample);
+    }
+
+    // Whether the file, opened anew, holds the sample's table with its column and records, and no
+    // other table.
+    ::testing::AssertionResult holds(const QString &name, const Sample &sample) const
+    {
+        const auto db = Database::open(file(name));
+        const QStringList tables = db->tableNames();
+        if (tables != QStringList{sample.table})
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds the tables: " << tables.join(", ").toStdString();
+        const QList<Field> columns{{sample.column, FieldType::Text, 255}};
+        if (db->fields(sample.table) != columns)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds other columns in " << sample.table.toStdString();
+        const QStringList values = walk(*db->openRecordset({sample.table}), sample.column);
+        if (values != sample.values)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds other records in " << sample.table.toStdString() << ": "
+                   << values.size() << " found, " << sample.values.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+};
 class TableDefinitions : public vlm::test::DatabaseTest {};
 
 } // namespace
@@ -39,7 +103,7 @@
     auto db = createDatabase();
     ASSERT_TRUE(db->isOpen());
     EXPECT_TRUE(db->tableNames().isEmpty());
-    db->createTable("Books", {{"Publisher", FieldType::Text, 255}});
+    addSample(*db, books());
     db->close();
     db->close(); // a second close does nothing
     EXPECT_FALSE(db->isOpen());
@@ -55,21 +119,28 @@
     auto copy = Database::open(file("copy.db"));
     EXPECT_EQ(copy->tableNames(), QStringList{"Books"});
     EXPECT_EQ(copy->path(), file("copy.db"));
+    copy->close();
+    // The records are in the closed file and in its copy.
+    EXPECT_TRUE(holds("data.db", books()));
+    EXPECT_TRUE(holds("copy.db", books()));
 }
 
 TEST_F(DatabaseFiles, CreateNeverDeletesAFileThatWasNotConfirmed)
 {
-    createDatabase("kept.db")->createTable("Sales", {{"Field1", FieldType::Text, 50}});
+    writeSample("kept.db", books());
     const QByteArray before = readBytes(file("kept.db"));
 
     // An existing non-empty file is refused with DatabaseExists, and its bytes and table stay
     // unchanged.
     EXPECT_EQ(errorOf([&] { Database::create(file("kept.db")); }), DatabaseExists);
     EXPECT_EQ(readBytes(file("kept.db")), before);
-    EXPECT_EQ(Database::open(file("kept.db"))->tableNames(), QStringList{"Sales"});
+    EXPECT_TRUE(holds("kept.db", books()));
 
     // Replacing is for callers that asked the user.
     EXPECT_TRUE(Database::create(file("kept.db"), ExistingFile::Replace)->tableNames().isEmpty());
+    // What is written after a replacement is all that the file holds.
+    addSample(*Database::create(file("kept.db"), ExistingFile::Replace), products());
+    EXPECT_TRUE(holds("kept.db", products()));
 
     // An empty file (a fresh temporary name) holds nothing to lose.
     writeBytes(file("empty.db"), {});
@@ -139,21 +210,74 @@
 
 TEST_F(DatabaseFiles, CopyReplacesTheTargetWholeOrNotAtAll)
 {
-    createDatabase("master.db")->createTable("Books", {{"Publisher", FieldType::Text, 255}});
-    createDatabase("working.db")->createTable("Product", {{"Manufacturer", FieldType::Text, 255}});
-
-    // The copy replaces the target's tables with the source's.
+    writeSample("master.db", books());
+    writeSample("working.db", products());
+
+    // The copy replaces the target's tables and records with the source's.
     Database::copyFile(file("working.db"), file("master.db"));
-    EXPECT_EQ(Database::open(file("master.db"))->tableNames(), QStringList{"Product"});
+    EXPECT_TRUE(holds("master.db", products()));
     Database::copyFile(file("master.db"), file("master.db")); // onto itself: nothing happens
-    EXPECT_EQ(Database::open(file("master.db"))->tableNames(), QStringList{"Product"});
+    EXPECT_TRUE(holds("master.db", products()));
 
     // Both failures leave the last good copy in place.
     EXPECT_EQ(errorOf([&] { Database::copyFile(file("missing.db"), file("master.db")); }), FileNotFound);
     EXPECT_EQ(errorOf([&] { Database::copyFile(file("working.db"), file("nowhere/master.db")); }),
               InvalidPath);
-    EXPECT_EQ(Database::open(file("master.db"))->tableNames(), QStringList{"Product"});
+    EXPECT_TRUE(holds("master.db", products()));
     EXPECT_EQ(folderEntries(), (QStringList{"master.db", "working.db"})); // no half-written copies left
+}
+
+TEST_F(DatabaseFiles, ACopyIsCompleteWhateverTheSizeOfItsTarget)
+{
+    const struct {
+        const char *what;
+        Sample source;
+        Sample target;
+    } cases[] = {
+        {"a small database over a larger one", products(), books()},
+        {"a large database over a smaller one", books(), products()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSample("source.db", c.source);
+        writeSample("target.db", c.target);
+        const QByteArray before = readBytes(file("source.db"));
+
+        // Over the other database, and to a name that no file has yet.
+        for (const char *target : {"target.db", "new.db"}) {
+            Database::copyFile(file("source.db"), file(target));
+            EXPECT_TRUE(holds(target, c.source));
+        }
+        EXPECT_EQ(readBytes(file("source.db")), before);
+        EXPECT_EQ(folderEntries(), (QStringList{"new.db", "source.db", "target.db"}));
+
+        // Removed so the next case starts from an empty folder.
+        for (const char *name : {"new.db", "source.db", "target.db"})
+            ASSERT_TRUE(QFile::remove(file(name)));
+    }
+}
+
+TEST_F(DatabaseFiles, ACopyReplacesARegularFileThatIsNoDatabase)
+{
+    writeSample("working.db", books());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } targets[] = {
+        {"letter.txt", "Dear Sir,\r\nplease find enclosed...\r\n"},
+        {"empty.db", {}},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        writeBytes(file(t.name), t.bytes);
+        Database::copyFile(file("working.db"), file(t.name));
+        // The new database is in rollback-journal mode.
+        EXPECT_EQ(readBytes(file(t.name)).mid(18, 2), QByteArray("\1\1"));
+        EXPECT_TRUE(holds(t.name, books()));
+    }
+    EXPECT_TRUE(holds("working.db", books()));
+    // No partial copy is left beside the targets.
+    EXPECT_EQ(folderEntries(), (QStringList{"empty.db", "letter.txt", "working.db"}));
 }
 
 TEST_F(DatabaseFiles, OnlyARegularFileIsCopied)
@@ -237,11 +361,11 @@
 
 TEST_F(DatabaseFiles, AMasterTheUserMayNotWriteIsNotReplaced)
 {
-    createDatabase("working.db")->createTable("Product", {{"Manufacturer", FieldType::Text, 255}});
+    writeSample("working.db", products());
     // Each mode leaves the owner without write permission.
     for (const int mode : {0444, 0400, 0555}) {
         SCOPED_TRACE(mode);
-        createDatabase("master.db")->createTable("Books", {{"Publisher", FieldType::Text, 255}});
+        writeSample("master.db", books());
         const QByteArray master = readBytes(file("master.db"));
         const QByteArray path = QFile::encodeName(file("master.db"));
         ASSERT_EQ(::chmod(path.constData(), mode_t(mode)), 0);
@@ -258,7 +382,7 @@
         // Writable again, it is replaced.
         ASSERT_EQ(::chmod(path.constData(), 0644), 0);
         Database::copyFile(file("working.db"), file("master.db"));
-        EXPECT_EQ(Database::open(file("master.db"))->tableNames(), QStringList{"Product"});
+        EXPECT_TRUE(holds("master.db", products()));
         // Removed so the next mode starts from a newly created master.
         QFile::remove(file("master.db"));
     }
@@ -266,8 +390,8 @@
 
 TEST_F(DatabaseFiles, ACopyRemovesTheStalePartialCopiesOfItsTarget)
 {
-    createDatabase("master.db")->createTable("Books", {{"Publisher", FieldType::Text, 255}});
-    createDatabase("working.db")->createTable("Product", {{"Manufacturer", FieldType::Text, 255}});
+    writeSample("master.db", books());
+    writeSample("working.db", products());
     // stays says whether a stale-partial cleanup keeps the entry: only an unlocked file named
     // "<target>.partial-" plus six characters is removed.
     const struct {
@@ -293,7 +417,7 @@
 
     Database::copyFile(file("working.db"), file("master.db"));
     ::close(held);
-    EXPECT_EQ(Database::open(file("master.db"))->tableNames(), QStringList{"Product"});
+    EXPECT_TRUE(holds("master.db", products()));
     for (const auto &e : entries)
         EXPECT_EQ(QFileInfo::exists(file(e.name)), e.stays) << e.name;
     EXPECT_TRUE(QFileInfo(file("master.db.partial-Zz99Yy")).isSymLink());
